The monthly totals report opens on the whole attendance period. Once the operator has narrowed the dates, the only way back to the full range is to enter both dates by hand and query again, and the period's first and last day must be known for that. Add an entry to the report's pop-up menu that sets both dates to the full period and shows its totals straight away. The filter behind the current rows must stay in force. If the query does not run, the dates should return to what they were. The caption should be Chinese or English, following the program language.

The comment at the top of the file states that the constructor queries the whole period at once and that a search runs only after rangeInPeriod() accepts the dates. The window therefore begins with the full range, but the constructor adds only one action of its own to the pop-up menu, m_charts, which opens the charts. Nothing there restores the full range after the operator has changed it. The operator has to remember the period's bounds, enter them in two date fields and start a query.

I want a second menu action that does this in one step. The window already offers what it needs through public members: dateBegin() and dateEnd() give the two QDateEdit controls, periodBegin() and periodEndBound() give the bounds, and requery() runs the window's query with a filter. The work can therefore live in a free function, showWholePeriod(), in the unnamed namespace beside RateSource. A new member function would need a declaration in the class, and this feature gives no reason to change the class interface.

The end date is the point where a mistake is easy. periodEndBound() is exclusive, so it names the day after the period's last day. Copying it directly into dateEnd() would produce a range that rangeInPeriod() refuses at the next search. The function therefore sets addDays(-1) of that bound. The start needs no adjustment, because periodBegin() is itself the first day.

Take a period with periodBegin() 2024-05-01 and periodEndBound() 2024-06-01, and an operator who has queried 2024-05-10 to 2024-05-12 for one department. Today the menu action defined in this constructor can only chart those three days, and returning to the month means entering 2024-05-01 and 2024-05-31 by hand. With the new action the fields become 2024-05-01 and 2024-05-31, and the same department is queried for all of May. If the dates already cover the period, the action simply queries again, which is harmless and also right when the fields were altered after the last query.

The filter deserves a deliberate choice. The constructor starts without one, so passing an empty condition would be the simplest imitation of the opening state. However, the operator asks for a different range and not for different employees, and dropping the department would be a surprise. I therefore pass currentFilter(). It returns a reference to the window's own stored condition, which requery() probably overwrites, so I take a copy first and do not depend on the order in which requery() reads and stores it.

requery() returns false when the window declines or the database fails, and in that case the grid keeps its rows. If the new dates stayed in the fields, they would describe a range that was never queried, and the charts action would then use that range too. For this reason the function remembers both dates beforehand and puts them back when requery() returns false. After a successful query it returns at once and leaves the new dates in place.

The caption needs some care. The charts action takes its text from texts::gloRs() with the key RepCharts, but a new key would need an entry in the language texts, and an unknown key yields an empty text. I use texts::resources()->isChinese() to choose between a Chinese and an English literal. The Chinese wording consists of characters that are written identically in simplified and traditional script, so one literal serves both. The action gets the object name actWholePeriod, in the same style as actCharts, so that it can be found by name.

A test should narrow the dates, query with a department filter, trigger actWholePeriod, and then check that from() equals periodBegin(), that to() is one day before periodEndBound(), and that currentFilter() still holds the department term. It should also check that rangeInPeriod() accepts the result, which would catch a forgotten day at the end. A second case should make the query fail and expect the earlier dates in both fields. The comment at the top of the file should mention the new action, since it lists what this window adds to the menu.

@@ -2,8 +2,9 @@
  * Opens the monthly totals report through the shared report base, and wraps its statement so the
  * attendance-rate column is computed for each row as it is read. It also adds a charts action to
  * the pop-up menu and the button frame, which opens the month charts for the current range and
- * filter. A search runs only after rangeInPeriod() accepts the dates, and the constructor queries
- * the whole period at once.
+ * filter. A second action, in the pop-up menu only, sets the dates back to the whole period and
+ * queries it with the filter of the current rows. A search runs only after rangeInPeriod() accepts
+ * the dates, and the constructor queries the whole period at once.
  */
 #include "ui/reports/monthlyreportwindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/reports/monthcharts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -91,6 +93,33 @@
     std::string m_rateText;
 };
 
+// The caption of the whole-period action. The Chinese characters are the same in simplified and
+// traditional script.
+QString wholePeriodCaption()
+{
+    return texts::resources()->isChinese() ? QStringLiteral("本期全部日期") : QStringLiteral("Whole period");
+}
+
+// Sets the dates to the period's first and last day and runs the query again with the filter of
+// the current rows. When the query does not run, the grid keeps its rows and the dates go back to
+// what they were.
+void showWholePeriod(TFormMonRep& report)
+{
+    const QDate oldBegin = report.dateBegin()->date();
+    const QDate oldEnd = report.dateEnd()->date();
+    // A copy, because currentFilter() refers to the window's own filter, which requery() may replace.
+    const data::Condition filter = report.currentFilter();
+
+    report.dateBegin()->setDate(report.periodBegin());
+    // periodEndBound() is exclusive: the period's last day is the one before it.
+    report.dateEnd()->setDate(report.periodEndBound().addDays(-1));
+    if (report.requery(filter))
+        return;
+
+    report.dateBegin()->setDate(oldBegin);
+    report.dateEnd()->setDate(oldEnd);
+}
+
 } // namespace
 
 TFormMonRep::TFormMonRep(QWidget* parent)
@@ -103,6 +132,12 @@
     m_charts->setObjectName(QStringLiteral("actCharts"));
     popupMenu()->addAction(m_charts);
     connect(m_charts, &QAction::triggered, this, &TFormMonRep::showCharts);
+
+    auto* wholePeriod = new QAction(wholePeriodCaption(), this);
+    wholePeriod->setObjectName(QStringLiteral("actWholePeriod"));
+    popupMenu()->addAction(wholePeriod);
+    connect(wholePeriod, &QAction::triggered, this, [this] { showWholePeriod(*this); });
+
     auto* chartButton = new QToolButton(buttons());
     chartButton->setObjectName(QStringLiteral("btnCharts"));
     chartButton->setDefaultAction(m_charts);
